The atomic file tests never ask fileHoldsExactly() anything, although callers may take its answer to mean that a write would change nothing. The writes under test use only short text, so empty data, NUL bytes and large contents go unchecked. The minimum age that removeAbandonedTemporaries() accepts is never varied either. Please cover these three promises. That includes files that differ by one byte or only in length, paths that lead to no regular file, and leftovers on both sides of the minimum age. The existing checks must stay as strict as they are.

The header for this code declares three functions, and the test's opening comment speaks of two of them, writeFileAtomically() and removeAbandonedTemporaries(). The third, fileHoldsExactly(), is documented as true when a path, with its links followed, is a regular file holding exactly the given bytes. A caller that trusts this answer may skip a write. A wrong true therefore loses a change silently, which makes it the worst error this function can make.

The checks beside the existing writes read the bytes back with readBytes() and compare them with short words such as first, second and new. That judges the writer well, but it says nothing about whether fileHoldsExactly() agrees with what is on disk. The cheapest improvement is to ask it right there, where the test already knows the correct answer. After the second write in writesAndReplaces() the answer has to be true for second and false for first.

The link tests deserve the same question, because the header promises that links are followed. In writesThroughSymbolicLink() the bytes are read from real, so I ask fileHoldsExactly() about link instead. In symbolicLinks() the comparison reads the file named by written, and I ask about SKVT.INI, the start of the chain. Both answers must be true, and together they show that the reader and the writer resolve a path to the same file.

The loop and the failed writes supply the negative side. A loop names no file, so even an empty array must not match it. After a refused write, fileHoldsExactly() must not claim that the path holds new bytes, whether the path has a missing folder, is a folder itself or is a protected file. These checks need no additional setup, since each test has already built the obstacle.

Questions asked after a write are not enough, though, because they show the function only files that the writer has produced. I want a table that stores one array and asks about another, with the file made by plain QFile calls. If the writer and the comparison ever shared a mistake, such as stopping at a NUL byte, a test built on both could agree with itself. An independent way of creating the file removes that possibility.

The rows of that table follow from the word exactly. For a file that holds Count=1, asking about Count=12 must give false, and so must the reverse, because a comparison over the shorter length alone would accept both. Asking about Count=2 differs only in the last byte. There is also a row where the difference comes after a NUL, one where only the line ending differs, and one where 200000 equal bytes precede the differing one. Each question is asked through a symbolic link as well and must get the same answer.

Empty data needs particular care. An empty regular file does hold exactly an empty array, so that row expects true. A missing file, a folder, a dangling link and a link to a folder hold nothing at all, and the header's wording makes the answer false for them even when the array is empty. An implementation that read the path and compared the result without checking that the read had succeeded would get this wrong, so those four cases have a test of their own.

The same trap exists in the test file. The comment on readBytes() says that it gives an empty array when the file cannot be opened, and that this is safe because the tests expect non-empty bytes. Once a test writes empty data, that reason no longer holds: comparing readBytes() with an empty array would pass even if no file had been created. I keep the helper as it is, correct its comment, and have the new write test check with QFileInfo that a file exists before it compares the bytes.

The write test itself takes an array from each row and writes it twice. The first write goes over an existing file that holds the same array followed by tail, so bytes surviving from the longer old file would show up. The second goes to a name that does not exist yet. For the empty row, the old file holds the four bytes of tail, and afterwards its size must be 0. The large row has 300000 bytes, which gives a short write a chance to show itself, something a word of a few letters hardly does.

The remaining gap is the age limit. removeAbandonedTemporaries() takes minimumAgeSeconds with a default of 2, and the make lambda knows just two ages, a minute back and fresh. That is a reasonable way to test the default, but an implementation that ignored the argument could pass as well. I therefore pair different ages with different minimums in a table of their own. A leftover 60 seconds old goes when the minimum is 30 and stays when it is 3600, while one 7200 seconds old goes at 3600.

I keep the ages far from the minimums on purpose. A leftover aged exactly to its limit would depend on how the implementation rounds the clock and the file time, and a slow machine could change the result between making the file and calling the function. With half a minute or more between the two numbers in the rows with a minimum above 0, the result does not depend on that. The row with minimum 0 also uses a 60-second-old file, for the same reason.

Both the age test and the comparison table need a file with chosen bytes, and one of them needs a chosen age. The make lambda already does this for one fixed content, including the flush that must precede setFileTime(). Copying it would leave that ordering rule in two places, so I move its body into a helper beside readBytes() and modeOf() that takes the path, the bytes and the age. The lambda then passes partial and either 60 or 0, so the leftovers it makes are the same as today.

One naming hazard needs attention. A test slot called fileHoldsExactly would hide the free function inside the class, and the calls there would resolve to the slot. The slots therefore get names of their own. I also leave out a FIFO as an example of a path that is not a regular file, because an implementation that opened it before looking at its type would block the whole run instead of failing one check.

All the new expectations rest on the header's wording and on what the neighbouring tests already require, not on details of the implementation, which still has to be checked by running them. The tests should pin down that a comparison covers both length and content, that empty data is a real value and not a sign of failure, and that the caller's minimum age decides what the clean-up removes. The opening comment has to describe this wider scope too, since the table-driven tests are no longer only about links and obstacles.

@@ -1,9 +1,11 @@
 /*
- * Runs writeFileAtomically() and removeAbandonedTemporaries() against real files, each test in its
- * own temporary folder, so the tests share no state. A write is judged by its result, by the bytes
- * and permissions read back, and by what the folder lists afterwards. The table-driven tests build
- * chains of symbolic links or an obstacle from their rows, then make the one write under test. The
- * clean-up test sets leftovers beside a settings file and compares the names that survive.
+ * Runs writeFileAtomically(), fileHoldsExactly() and removeAbandonedTemporaries() against real
+ * files, each test in its own temporary folder, so the tests share no state. A write is judged by
+ * its result, by the bytes and permissions read back, and by what the folder lists afterwards. The
+ * tables for writes supply chains of symbolic links, an obstacle or the bytes to be written.
+ * fileHoldsExactly() is asked after those writes, and also about files made without the writer, so
+ * that a mistake common to both cannot hide. The clean-up tests set leftovers beside a settings
+ * file: one compares the names that survive, the other varies the minimum age.
  */
 #include "platform/atomicfile.h"
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Gives an empty array when the file cannot be opened, so a missing file fails a comparison
-// because the tests expect non-empty bytes.
+// when the test expects non-empty bytes. A test that expects none has to check that the file
+// exists as well.
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -34,6 +37,18 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Makes a file without the help of writeFileAtomically(), dated ageSeconds back unless that is 0.
+// The flush has to come before the date is set: bytes still buffered would be written on closing
+// and make the file young again.
+bool makeFile(const QString &path, const QByteArray &bytes, int ageSeconds = 0)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return false;
+    return ageSeconds == 0 || f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                            QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -55,6 +70,7 @@
         ::umask(old);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(readBytes(path), QByteArray("first"));
+        QVERIFY(fileHoldsExactly(path, "first"));
         QCOMPARE(modeOf(path), mode_t(0644));
 
         // An existing file keeps its permissions.
@@ -62,6 +78,8 @@
         r = writeFileAtomically(path, "second");
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(readBytes(path), QByteArray("second"));
+        QVERIFY(fileHoldsExactly(path, "second"));
+        QVERIFY(!fileHoldsExactly(path, "first"));
         QCOMPARE(modeOf(path), mode_t(0600));
         // No temporary file is left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -84,6 +102,7 @@
         // left the real one with its old bytes.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readBytes(real), QByteArray("new"));
+        QVERIFY(fileHoldsExactly(link, "new"));
     }
 
     // Whatever the chain of links, the file at its end is written and every link stays.
@@ -129,6 +148,8 @@
         const AtomicWriteResult r = writeFileAtomically(dir.filePath(QStringLiteral("SKVT.INI")), "new");
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(readBytes(dir.filePath(written)), QByteArray("new"));
+        // Asked at the start of the chain, the comparison has to arrive at the same file.
+        QVERIFY(fileHoldsExactly(dir.filePath(QStringLiteral("SKVT.INI")), "new"));
         // The part before '>' is the link's name: "mid>sub/real.ini" checks mid.
         for (const QString &l : links)
             QVERIFY2(QFileInfo(dir.filePath(l.section(QLatin1Char('>'), 0, 0))).isSymLink(), qPrintable(l));
@@ -151,6 +172,8 @@
         QVERIFY(QFileInfo(a).isSymLink());
         QVERIFY(QFileInfo(b).isSymLink());
         QCOMPARE(QFileInfo(b).symLinkTarget(), a);
+        // No file at all is not the same as an empty one.
+        QVERIFY(!fileHoldsExactly(a, QByteArray()));
         // QDir lists links that lead nowhere as system entries, so without QDir::System neither
         // would be counted. Exactly two entries also means that no temporary file stayed behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
@@ -190,12 +213,127 @@
         QVERIFY2(r.error.startsWith(QStringLiteral("Cannot write ") + path + QStringLiteral(": ")),
                  qPrintable(r.error));
         QVERIFY(r.error.endsWith(QLatin1Char('.')));
+        QVERIFY(!fileHoldsExactly(path, "new bytes"));
         if (!before.isNull())
             QCOMPARE(readBytes(path), before);
         // Temporaries carry the file's name behind a dot, as in .SKVT.INI.a1B2c3. The filter
         // catches those and passes over SKVT.INI, which has no leading dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".SKVT")),
                  QStringList());
+    }
+
+    // The bytes arrive as given, whatever they are and whether or not a file was there before.
+    void keepsEveryByte_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("nothing") << QByteArray("");
+        // The length is given, because without it the array would end at the first NUL.
+        QTest::newRow("NUL bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("mixed line endings") << QByteArray("a\r\nb\nc\r");
+        QTest::newRow("not UTF-8") << QByteArray("\xff\xfe\x80");
+        QTest::newRow("large") << QByteArray(300000, 'x');
+    }
+    void keepsEveryByte()
+    {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        const QString replaced = dir.filePath(QStringLiteral("SKVT.INI"));
+        const QString created = dir.filePath(QStringLiteral("NEW.INI"));
+        // The old file is longer than the new one, so a tail that survived would show.
+        const QByteArray longer = data + "tail";
+        QVERIFY(makeFile(replaced, longer));
+        for (const QString &path : {replaced, created}) {
+            const AtomicWriteResult r = writeFileAtomically(path, data);
+            QVERIFY2(r.ok, qPrintable(r.error));
+            // readBytes() alone could not tell an empty file from a missing one.
+            QVERIFY(QFileInfo(path).isFile());
+            QCOMPARE(QFileInfo(path).size(), qint64(data.size()));
+            QCOMPARE(readBytes(path), data);
+            QVERIFY(fileHoldsExactly(path, data));
+            QVERIFY(!fileHoldsExactly(path, longer));
+        }
+    }
+
+    // Length and content both count, and a link gives the same answer as the file it names.
+    void comparesWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("same bytes") << QByteArray("Count=1") << QByteArray("Count=1") << true;
+        QTest::newRow("last byte differs") << QByteArray("Count=1") << QByteArray("Count=2") << false;
+        QTest::newRow("file is shorter") << QByteArray("Count=1") << QByteArray("Count=12") << false;
+        QTest::newRow("file is longer") << QByteArray("Count=12") << QByteArray("Count=1") << false;
+        QTest::newRow("both empty") << QByteArray("") << QByteArray("") << true;
+        QTest::newRow("only the file is empty") << QByteArray("") << QByteArray("x") << false;
+        QTest::newRow("only the data is empty") << QByteArray("x") << QByteArray("") << false;
+        QTest::newRow("differs after a NUL") << QByteArray("a\0b", 3) << QByteArray("a\0c", 3) << false;
+        QTest::newRow("line ending differs") << QByteArray("a\r\n") << QByteArray("a\n") << false;
+        QTest::newRow("large, last byte differs") << QByteArray(200000, 'x').append('y')
+                                                  << QByteArray(200000, 'x').append('z') << false;
+    }
+    void comparesWholeFile()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QByteArray, asked);
+        QFETCH(bool, same);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SKVT.INI"));
+        const QString link = dir.filePath(QStringLiteral("link"));
+        QVERIFY(makeFile(path, stored));
+        QVERIFY(::symlink("SKVT.INI", QFile::encodeName(link).constData()) == 0);
+        QCOMPARE(fileHoldsExactly(path, asked), same);
+        QCOMPARE(fileHoldsExactly(link, asked), same);
+        // Asking leaves the file alone.
+        QCOMPARE(readBytes(path), stored);
+    }
+
+    // Where no regular file is found the answer is no, even for empty data, which a failed read
+    // could be mistaken for.
+    void comparesOnlyRegularFiles()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(QStringLiteral("gone.ini"));
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        const QString dangling = dir.filePath(QStringLiteral("dangling"));
+        const QString toFolder = dir.filePath(QStringLiteral("tofolder"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(::symlink("gone.ini", QFile::encodeName(dangling).constData()) == 0);
+        QVERIFY(::symlink("folder", QFile::encodeName(toFolder).constData()) == 0);
+        for (const QString &path : {missing, folder, dangling, toFolder}) {
+            QVERIFY2(!fileHoldsExactly(path, QByteArray("")), qPrintable(path));
+            QVERIFY2(!fileHoldsExactly(path, "x"), qPrintable(path));
+        }
+        // Nor does asking create the file.
+        QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    // The caller's minimum decides. Ages stay well clear of it, so a slow run changes no result.
+    void minimumAgeDecides_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("past a short minimum") << 60 << 30 << true;
+        QTest::newRow("short of a long minimum") << 60 << 3600 << false;
+        QTest::newRow("past a long minimum") << 7200 << 3600 << true;
+        QTest::newRow("no minimum") << 60 << 0 << true;
+    }
+    void minimumAgeDecides()
+    {
+        QFETCH(int, age);
+        QFETCH(int, minimum);
+        QFETCH(bool, removed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("SKVT.INI"));
+        const QString leftover = dir.filePath(QStringLiteral(".SKVT.INI.a1B2c3"));
+        QVERIFY(writeFileAtomically(path, "settings").ok);
+        QVERIFY(makeFile(leftover, "partial", age));
+        QCOMPARE(removeAbandonedTemporaries(path, minimum), removed ? 1 : 0);
+        QCOMPARE(QFileInfo::exists(leftover), !removed);
+        // Nothing more to do the second time, whether the leftover went or is still too young.
+        QCOMPARE(removeAbandonedTemporaries(path, minimum), 0);
+        QVERIFY(fileHoldsExactly(path, "settings"));
     }
 };
 
@@ -206,15 +344,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("SKVT.INI"));
     QVERIFY(writeFileAtomically(path, "settings").ok);
-    // Makes a seven-byte leftover, dated a minute back if old is set. The flush has to come before
-    // the date is set: bytes still buffered would be written on closing and make the file young
-    // again.
+    // Makes a seven-byte leftover, dated a minute back if old is set.
     const auto make = [&](const QString &name, bool old) {
-        QFile f(dir.filePath(name));
-        if (!f.open(QIODevice::WriteOnly) || f.write("partial") != 7 || !f.flush())
-            return false;
-        return !old || f.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                                     QFileDevice::FileModificationTime);
+        return makeFile(dir.filePath(name), "partial", old ? 60 : 0);
     };
     QVERIFY(make(QStringLiteral(".SKVT.INI.a1B2c3"), true));
     QVERIFY(make(QStringLiteral(".SKVT.INI.zzzzzz"), true));
